A packet that describes itself is converted from its centroid list only when its optional parts are perfect too. If the descriptors or the value stream do not have the size that the peak count calls for, or if the packet runs past the end of the file, the whole description is rejected and the scan goes to the triage, although the centroid list may be intact.

Please convert such packets from their centroid list whenever that list is consistent and lies wholly inside the file. Descriptors or values that do not match the peaks, or that are cut off, should be treated as absent, each independently of the other.

describe_packet decides whether a packet can be read through its own part sizes. It reads the PacketParts head, checks that the parts add up to the size it was given, and then checks the centroid list. The trouble is that the list shares its verdict with parts it does not depend on. One condition tests the list against its count and, in the same breath, label_words against n and value_words against n plus one. Any mismatch returns PacketKind::plain.

The check at the top has a similar effect. It rejects any packet for which pos + size is greater than in.size, whatever the missing bytes would have held. The parts lie in a fixed order, with the descriptors and the value stream after the list, so a packet that is cut short can still have its list complete. The present code does not look at the list in that case.

The cost of plain is higher than it first seems. The triage assumes the simple layout from the top of the file: a 44-byte header, then peaks of 8 bytes. A self-describing packet may have a profile part in front of its list, or 12-byte peaks with a float64 m/z. Read by the simple layout, such a packet probably gives a meaningless count or meaningless peaks, while the correct ones sit at a known place.

Take a packet at position 1000 with 10 profile words, 3 peaks of 8 bytes, 3 descriptor words and 3 value words. The list takes 7 words, so the parts total 23 words and the size is 40 + 92 = 132 bytes. The list starts at 1080 and its count is 3, and 4 + 24 bytes is exactly 7 words. Under the present condition value_words would have to be 4, so the result is plain. With the new rule the result is described: peaks_at is 1084, labels_at is 1108 and values_at is -1.

Now give the same packet a correct value stream of 4 words, which makes it 136 bytes long, and let the file end at 1124. Today 1136 is greater than 1124 and the packet is plain. Under the new rule the list, which ends at 1108, is inside the file, and so are the descriptors, which end at 1120. The value stream would run to 1136, so values_at is -1, and the three peaks are converted with their labels.

I considered whether relaxing these checks lets unrelated bytes pass as a description. What remains is still strict: ranges must be 1, the six part sizes plus the head must equal the size exactly, and the count must fill the list exactly for the peak size that the flags give. Random data is very unlikely to satisfy both equalities. The sizes of the optional parts add little to that proof, and they are a poor reason to discard a list that has passed it.

For an optional part that does not match, I could keep the elements that are there and fill up the rest with zeros. I prefer to leave the part out. If a descriptor part holds 5 words for 3 peaks, nothing says which 3 belong to the peaks, and a wrong charge is worse than a missing one. PacketDescription also has a single count, n, so a shorter part could not be expressed without a new field. The value -1 for labels_at and values_at already means that there is no such part, which is what the reader needs to hear.

The same rule suits a part that the file cuts off. I could pass its position on and let the reader zero the missing bytes, but a float split by the end of the file would then keep some of its bytes and turn into an arbitrary number. Requiring the part to lie wholly inside the file avoids this, and it means that each position in a description points at bytes that exist.

The two optional parts are judged separately. The value stream starts after the descriptors, and its position comes from label_words, whether or not the descriptors match the peaks. A bad descriptor part therefore does not move the values, because the sum of the sizes has already been checked against the packet size. A helper that takes the position, the size in words, the number of leading words and n covers both: no leading word for the descriptors, one for the value stream. Since n is at least 1 there, a part of 0 words cannot match and gives -1 without a test of its own.

The list itself needs a new check, because the test of the whole packet used to cover it. The helper that reads the count requires the whole list to lie inside the file before it trusts the count. This also keeps n bounded by bytes that are present, which matters because the buffers are sized from it. A list that is cut off, has a count of 0, or does not match its count still gives plain, as it does now.

A packet without a list needs some care. At present it is profile_only when its parts add up, but a packet that runs past the end of the file has already been turned away as plain by then. With the early check gone, that distinction has to move to the profile_only return, so I test the whole packet there. There is no list to save in such a packet, and I see no reason to change its result.

The arithmetic stays safe without the early check. The head must still be read completely, so pos lies inside the file, and the parts must add up to an int32_t size. The sums built on pos are 64-bit and stay far from overflow, and inside subtracts the length from the file size instead of adding it to the position. The fields of d are still assigned after the last return of plain, so a rejected packet leaves the description as it was.

No signature changes. The scan loop passes the packet start and the entry's data_size to describe_packet and reads described packets with read_described_packet, so the new cases take that existing route. What a caller notices is that more packets come back as described, and that -1 can now also mean a part that is present but unusable. The comments on describe_packet and at the top of the file should say so, and read_described_packet should state that parts left out come back as zeros.

Tests should pin both examples above, with the exact positions. They should also cover a descriptor part of the wrong size beside a good value stream, to show that values_at is still set, and a 12-byte list with a bad optional part. On the other side, a file that ends one byte before the end of the list must give plain, and so must a packet without a list that runs past the end. An intact packet with both parts should give the same description as today.

@@ -5,6 +5,11 @@
 // Packet layout, n peaks: header (44), peaks (8n), labels (4n), a spare
 // word (4), values (4n). The peak array is read last although it lies
 // first, because the scan event is read between the two.
+//
+// A packet that describes itself (describe_packet) is read through its own
+// part sizes instead. Its centroid list is all that a conversion needs:
+// descriptors or values that do not match the list, or that run past the
+// end of the file, are left out and the peaks converted without them.
 #include "raw/raw.h"
 
 #include <algorithm>
@@ -92,6 +97,34 @@
     read_or_zero(in, buf.peak_array_pos, buf.peaks.data(), int64_t{8} * buf.n);
 }
 
+// The count in front of the centroid list at pos, a list of words 32-bit
+// words. Returns 0 when the list cannot be used: when it does not lie
+// wholly inside the file, or when its count of peaks, each of peak_size
+// bytes, does not fill it exactly.
+static uint32_t centroid_count(Input& in, FilePos pos, uint32_t words,
+                               int32_t peak_size)
+{
+    int64_t list_len = 4 * int64_t{words};
+    uint32_t n = 0;
+    if (!inside(in, pos, list_len) || read_at(in, pos, &n, 4) != 4)
+        return 0;
+    return 4 + int64_t{n} * peak_size == list_len ? n : 0;
+}
+
+// Where the elements of an optional part begin: a part of words 32-bit
+// words at pos, which should hold lead leading words and then one word for
+// each of the n peaks. Returns -1, no such part, when its size is another
+// one or when it does not lie wholly inside the file: elements that cannot
+// be matched to the peaks are worse than none. n is at least 1, so a part
+// of 0 words gives -1 as well.
+static FilePos optional_part_at(const Input& in, FilePos pos, uint32_t words,
+                                uint32_t lead, uint32_t n)
+{
+    if (words != uint64_t{n} + lead || !inside(in, pos, 4 * int64_t{words}))
+        return -1;
+    return pos + 4 * int64_t{lead};
+}
+
 /*
  * A real instrument's packet describes itself (PacketParts): the sizes of
  * its profile part, centroid list, descriptors, value stream, triplets and
@@ -100,16 +133,22 @@
  * bytes (float32 m/z) or 12 (float64 m/z); descriptors and values, when
  * present, hold one element a peak (the value stream a leading word more).
  *
- * Returns described when all of that holds and the list has peaks,
- * profile_only when the parts add up but there is no list, plain when the
- * packet does not describe itself (it then goes through the triage).
+ * Returns described when the parts add up and the centroid list has peaks,
+ * matches its count and lies wholly inside the file. The rest of the packet
+ * may be damaged: descriptors or values that do not match the peaks, or
+ * that run past the end of the file, get the position -1, as if the packet
+ * had none. Each of the two is judged alone, because the part sizes place
+ * the values whether or not the descriptors can be used.
+ *
+ * Returns profile_only when the parts add up, there is no list and the
+ * packet lies wholly inside the file, and plain in every other case (the
+ * packet then goes through the triage).
  */
 PacketKind describe_packet(Input& in, FilePos pos, int32_t size,
                            PacketDescription& d)
 {
     PacketParts h;
     if (pos < 0 || size < packet_header_len ||
-        pos + size > in.size ||
         read_at(in, pos, &h, sizeof h) != sizeof h || h.ranges != 1)
         return PacketKind::plain;
     uint64_t words = uint64_t{h.profile_words} + h.list_words + h.label_words +
@@ -117,29 +156,28 @@
     if (sizeof h + 4 * words != static_cast<uint64_t>(size))
         return PacketKind::plain;
     if (h.list_words == 0)
-        return PacketKind::profile_only;
+        return inside(in, pos, size) ? PacketKind::profile_only
+                                     : PacketKind::plain;
 
     FilePos c = pos + int64_t{sizeof h} + 4 * int64_t{h.profile_words};
-    uint32_t n = 0;
-    read_at(in, c, &n, 4);
     int32_t peak_size = h.flags & packet_wide_mz ? 12 : 8;
-    uint64_t list_bytes = 4 + uint64_t{n} * static_cast<uint64_t>(peak_size);
-    if (n < 1 || uint64_t{4} * h.list_words != list_bytes ||
-        (h.label_words != 0 && h.label_words != n) ||
-        (h.value_words != 0 && h.value_words != uint64_t{n} + 1))
+    uint32_t n = centroid_count(in, c, h.list_words, peak_size);
+    if (n < 1)
         return PacketKind::plain;
 
     FilePos after_list = c + 4 * int64_t{h.list_words};
     d.n = static_cast<int32_t>(n);  // < 2^28: the list lies inside data_size
     d.peak_size = peak_size;
     d.peaks_at = c + 4;
-    d.labels_at = h.label_words != 0 ? after_list : -1;
-    d.values_at = h.value_words != 0
-                      ? after_list + 4 * int64_t{h.label_words} + 4
-                      : -1;
+    d.labels_at = optional_part_at(in, after_list, h.label_words, 0, n);
+    d.values_at = optional_part_at(in, after_list + 4 * int64_t{h.label_words},
+                                   h.value_words, 1, n);
     return PacketKind::described;
 }
 
+// Labels or values that the description leaves out (-1), whether the packet
+// has none or has some that cannot be used, are zeroed for all n peaks, so
+// that nothing of the previous scan stays in the reused arrays.
 void read_described_packet(Input& in, const PacketDescription& d,
                            PacketBuffers& buf)
 {
